The dialog tests compare request ids and numeric answers as text holding six significant digits, so two large ids or two nearly equal values can look the same and a wrong event passes. Distinct numbers should compare as different; today's expectations must keep holding.

The tests turn each number of an event map into tagged text and compare strings. Both entryOf, which reads the map, and real, which builds the expected id, format with "r:%g". That conversion keeps six significant digits, and the comment above real already admits that two large ids could look equal. The comparison is therefore weaker than it appears: an event carrying the wrong id, or a value that is slightly off, can still match the expected text.

I want a conversion that gives different text for different finite doubles, and "%.17g" does that because 17 significant digits are enough to identify any double. Printing ids as integers would cure only half of the problem, since entryOf formats fractional values such as 3.5 through the same path. The two functions also have to agree exactly, yet each holds its own copy of the format. I prefer to keep a single copy, so real moves above entryOf and entryOf calls it for anything that is not a string.

With the present lines, 1234567 and 1234568 both become "r:1.23457e+06". With the new format they become "r:1234567" and "r:1234568". A value of 3.5000001 currently reads as "r:3.5" and would pass for 3.5, whereas afterwards its text differs. Numbers that a double holds exactly in few digits keep their short form: 3.5 still gives "r:3.5" and -2000 still gives "r:-2000", so literal expectations of that sort need no change.

The buffer of 32 characters remains large enough, because the longest "%.17g" result is 24 characters, to which the tag adds two and the terminator one. One consequence deserves a comment: a decimal that has no exact double, such as 0.1, now prints all its digits, so a future expectation for one should be built with real and not written by hand. The existing id comparisons exercise the shared function from both sides, so I see no need for a separate test of the formatter.

@@ -29,6 +29,15 @@
 
 // Every dialog event the phase performed: its map's entries ("s:text", "r:number").
 std::vector<Entries> events;
+
+// Formats a number as tagged text, for the recorded entries and the expected ones alike. 17
+// significant digits tell any two doubles apart: 1234567 gives "r:1234567" and 3.5 gives "r:3.5".
+// A decimal without an exact double, such as 0.1, shows all 17, so expect it through this function.
+std::string real(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "r:%.17g", v);
+    return text;
+}
 
 // Looks up one key in the event map and returns its value as tagged text, so a test can compare
 // kind and value in one string: the string bob gives "s:bob", the number -2000 gives "r:-2000",
@@ -42,9 +51,7 @@
     k.release();
     if (!e) return "-";
     if (e->value.kind() == ValueKind::String) return std::string("s:") + e->value.stringText();
-    char text[32];
-    std::snprintf(text, sizeof text, "r:%g", e->value.real);
-    return text;
+    return real(e->value.real);
 }
 
 // Installed by SetUp as the hook that receives dispatched events. It copies the entries out of the
@@ -116,15 +123,6 @@
             break;
     }
     return requestLoginDialog("guest", "hunter2");
-}
-
-// Formats a number exactly as entryOf does, so request ids can be compared as text. With %g, six
-// significant digits are kept: 12 gives "r:12", but 1234567 gives "r:1.23457e+06", so two ids that
-// large could look equal.
-std::string real(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "r:%g", v);
-    return text;
 }
 
 // One answer and the event map it must give (the id is checked apart).
